The RF bench tests turn each test set answer into a number without checking that it holds one. An answer that is plain text counts as 0, and the instrument's 9.91E37 "nothing to measure" value counts as an enormous reading, so a bound check can pass although nothing was measured. A reading should fail its test when the answer is missing, does not start with a number, or starts with a value that stands for no reading. The tests should pin this down, and should also confirm that no power or frequency error remains once the radio is unkeyed again.

The helper `reading` sends a query through `SimTestSet::handle`, expects that some answer came back, and passes the text to `std::strtod` with a null end pointer. That end pointer is the only way to learn whether `strtod` converted anything, so the helper cannot tell a measured zero from text it could not parse. Its `EXPECT_TRUE(answer)` checks only that the optional holds a string, not that the string holds a reading.

Take a power query on an unkeyed radio that is answered with an identification text such as "Korvelo,Simulated RF Test Set,SCPI,1.0". At present the answer exists, so the expectation holds, `strtod` converts nothing and returns 0, and a check for less than 0.001 passes. With the new code `end` still points at the start of the text, `numberIn` returns nothing, `reading` records a failure with the query and the answer, and the caller gets a NaN that fails the bound as well.

The opposite case is 9.91E37, which the test set answers for a frequency error when the radio is not transmitting. It parses perfectly well, so today it comes back as a huge ordinary value and satisfies any lower bound a test sets. I therefore treat it as the absence of a reading. The condition is `!(std::fabs(value) < kNoReading)` rather than an equality test, because in that form it also rejects both infinities and NaN, which `strtod` accepts as spelled-out words. A negative infinity would otherwise slip under every upper bound.

The fallback value needs to change too. A missing answer currently returns -1, which is below any small positive limit, so only the expectation inside the helper reports the problem while the caller's own upper-bound check passes. A quiet NaN makes less-than, greater-than and nearness checks all fail, so the failure also appears at the line that wanted the value. An `ASSERT_` macro is no option, since it needs a function returning void and `reading` returns a double.

I put the parsing into a separate function, `numberIn`, instead of folding it into `reading`. A rejected answer makes `reading` record a test failure, so its refusals could not be exercised directly by an ordinary passing test. A function that takes the optional answer and returns an optional double can be checked for both refusal and acceptance, and `reading` stays a thin wrapper that adds the message.

I considered demanding that the whole answer be numeric. The header describes `handle` as giving plain answer lines, without prompt or status, but it does not promise that a number stands entirely alone, and I do not want these tests to impose a format that nobody has stated. Requiring a number at the start is enough to separate a reading from plain text. Ordinary values, including zero and negative ones, must still get through unchanged.

The new test takes three refusals from the simulated test set itself: an unknown command that gives no answer, the identification text, and the frequency error of an unkeyed radio. The spelled-out infinities and NaN are passed to `numberIn` directly, because I have no query that should produce them. Beside those, "0" must give 0 and "-1.25E2" must give -125, so a parser that refused everything would not pass either.

The same edge case deserves a check where the main test unkeys the radio before the squelch part. There `pttOn` goes false and the test moves straight on to the generator, so a power or frequency error left over from the keyed state would go unnoticed. I check `powerW` on `RfRadio` rather than taking another power measurement: it is documented as noise-free, so it draws nothing from the test set's noise generator and the later readings are not disturbed on its account. The frequency error goes through `numberIn`, which must find no number. Four standard headers are needed for the names the file now uses directly.

@@ -4,16 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace korvelo::sim {
 namespace {
 
+// What the test set answers when there is nothing to measure.
+constexpr double kNoReading = 9.91E37;
+
+// The number an answer starts with; nothing for a missing answer, text or a no-reading value.
+std::optional<double> numberIn(const std::optional<std::string>& answer) {
+    if (!answer)
+        return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(answer->c_str(), &end);
+    if (end == answer->c_str() || !(std::fabs(value) < kNoReading))
+        return std::nullopt;
+    return value;
+}
+
+// NaN when there is no reading, so that the caller's bounds fail as well.
 double reading(SimTestSet& ts, const char* query, const RadioModel& m, const RfRadio& rf,
                std::int64_t now) {
     const auto answer = ts.handle(query, m, rf, now);
-    EXPECT_TRUE(answer) << query;
-    return answer ? std::strtod(answer->c_str(), nullptr) : -1;
+    const auto number = numberIn(answer);
+    EXPECT_TRUE(number) << query << ": " << answer.value_or("no answer");
+    return number.value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 TEST(RfBench, MeasuresOnlyWhatTheRadioTransmits) {
@@ -46,8 +66,12 @@
     other.serialNumber[9] = '9';
     EXPECT_NE(RfRadio(other).powerCurve(40, 1, true), rf.powerCurve(40, 1, true));
 
+    // Unkeyed again: no power and no frequency error left over from the keyed state.
+    m.pttOn = false;
+    EXPECT_LT(rf.powerW(m, 2000), 0.001);
+    EXPECT_FALSE(numberIn(ts.handle("MEAS:FREQ:ERR?", m, rf, 2000)));
+
     // Squelch: the generator opens the radio at its level, not below; higher values need more.
-    m.pttOn = false;
     m.live.squelch = 20;
     const double opening = rf.openingDbm(m);
     ts.handle("OUTP ON", m, rf, 2000);
@@ -63,5 +87,21 @@
     EXPECT_EQ(ts.handle("SYST:ERR?", m, rf, 2000), "-113,\"Undefined header\"");
 }
 
+TEST(RfBench, AnswersWithoutAReadingAreNoNumbers) {
+    const RadioModel m; // unkeyed
+    const RfRadio rf(m);
+    SimTestSet ts;
+    EXPECT_FALSE(numberIn(ts.handle("BOGUS:CMD", m, rf, 0)));      // no answer
+    EXPECT_FALSE(numberIn(ts.handle("*IDN?", m, rf, 0)));          // text
+    EXPECT_FALSE(numberIn(ts.handle("MEAS:FREQ:ERR?", m, rf, 0))); // nothing to measure
+    EXPECT_FALSE(numberIn("INF"));
+    EXPECT_FALSE(numberIn("-INF"));
+    EXPECT_FALSE(numberIn("NAN"));
+
+    // Zero and negative values are readings like any other.
+    EXPECT_EQ(numberIn("0"), 0.0);
+    EXPECT_EQ(numberIn("-1.25E2"), -125.0);
+}
+
 } // namespace
 } // namespace korvelo::sim
